Several checks in the probability tests accept wrong answers. A scipy line that is not a number reads as 0, and an infinite one accepts any finite value. The correlation probabilities are compared mainly with each other and with 0.01, so a two-tailed answer passes over 70,000 cases. The cut-off to 0 near a correlation of 1 is checked so loosely that the real tail passes too, and `DoubleLess` is never expected to be false. These checks should fail when the answer is wrong, and a failed scipy comparison should name the function concerned. Program behaviour stays as it is.

The tests compare our probability functions with scipy and then pin a set of edge values. Going through the checks, I ask of each one which wrong answer it would still accept. For several the answer is "quite a lot", and each of those gaps comes from a tolerance or an expectation that is wider than the sentence beside it suggests.

The first gap is in how scipy's output is read. The loop calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 on failure. The `norm.sf` cases use an absolute tolerance of 1e-7. At z = 8 the true tail is about 6e-16, so an unreadable line, taken as 0, counts as agreement there.

An infinite line is worse. For a relative case the tolerance is `c.tolerance * std::fabs(expected)`, which becomes infinite, and the difference from any finite value is infinite too. `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so the check passes. As an example, scipy gives infinity for `special.gammaln` at 0 while our `LogGamma(0)` is 0. If someone listed that case with 1e-12, the present loop would report a match. With a finiteness requirement the same case stops with a message that shows what scipy answered.

None of the cases listed today should produce such a line, since the script prints the representation of a float each time. I still want the guard, because the comparison is only worth something if a bad reference value cannot look like a good one. A NaN needs no separate treatment: it already fails `EXPECT_NEAR`, and `std::isfinite` now rejects it earlier with a clearer message.

The second gap concerns the two correlation functions. For r = 0.01 over 70,000 cases the test asks that `CorrelationSignificance` be below 0.01 and that both forms agree. The t there is about 2.65, whose single tail is about 0.0041. Doubling it gives about 0.0081, which is still below 0.01, and if both functions doubled it they would still agree. The header promises one tail, so this is exactly the kind of mistake the test should catch.

I could simply lower the limit from 0.01 to 0.005, but that would fix one point and say nothing about other sample sizes or about negative r. The definition offers a better reference: t is r times the square root of (n - 2) / (1 - r²), with n - 2 degrees of freedom. I use it twice. In the scipy list it becomes an expression built on `t.sf`, and in the edge test it feeds `StudentTProbability`, so the check also works on a machine where scipy is missing and the comparison is skipped.

For the scipy list I choose 4, 5, 10, 30, 1,000 and 70,000 cases, with one negative r among them. I keep the relative tolerance of 1e-6 that the t cases already have, because the correlation probability is probably computed through the same t or beta code. In the edge test an absolute 1e-8 is enough: a doubled answer at 70,000 cases is off by about 0.004, and the true value there is small enough that a relative error of 1e-6 stays below that limit.

Both correlation functions then share one scipy expression, and this has a consequence for failure messages. Today a message prints the expression and the arguments, which would not tell which of the two forms is wrong. So each case also carries the name of our function, and a `SCOPED_TRACE` prints the name, the expression and all three arguments for whatever fails in the loop. That also gives the `norm.sf` branch the same message as the others, where it now prints only its first argument.

The third gap is in the edge table, where every entry goes through `EXPECT_NEAR` with 1e-12. For "correlation near 1" the input is r = 0.99995 over 50 cases. Its t is about 693 with 48 degrees of freedom, and the true tail is far below 1e-12. So the check passes whether or not `CorrelationProbability` applies its rule of answering 0 from 0.9999 upward, which is the only thing the entry is there to pin.

I separate the answers that are given by rule from those that are computed. The rule answers, together with the `SystemMissing` ones, are compared exactly. The computed ones, which are t of 0, normal of 0, and `LogGamma` at 1 and 2, keep 1e-12, because rounding may touch their last digits and I have no grounds to demand more. For `SystemMissing` nothing changes in strictness, since neighbouring doubles at that size are much further apart than 1e-12. The comment about NaN has to be reworded for equality: a NaN would now fail because it equals nothing.

Exactness alone still leaves the 50-case input dependent on a very small number, so I want one where the rule is plainly visible. With r = 0.99995 over 5 cases, t is about 173 with 3 degrees of freedom and the true tail is about 2e-7. The first form must answer exactly 0 there, while the second form, which is documented to be 0 only at |r| = 1, must be positive and match scipy. At r = 0.9998 both forms still compute, so that value shows that the cut-off does not start too early.

The rules are also stated for the absolute value or for the whole non-positive side, so I include a negative chi-square, z = -101, r = -0.99995 and r = -1 in the second form. These follow from the documented behaviour and cost one table entry each.

The last gap is in the NaN-aware comparisons. `DoubleLess` is asked about NaN against 1 and about 1 against 2, and both times the expected answer is true. A function that always returned true would pass. The NaN also stands only on the left, although the rule covers either operand, and `DoubleEquals` is never asked about two equal numbers. I check NaN on the left, on the right and on both sides, then the ordinary pairs 1 and 2, 2 and 1, and 1 and 1 where they matter. Each expectation stands alone instead of being joined with `&&`, so a failure says which function is wrong.

One limit stays on purpose. The `norm.sf` cases keep their absolute 1e-7, which at z = 8 still only asks for a result close to 0. A relative tolerance would be stricter, but the existing figure suggests that the normal tail is probably an approximation with an absolute error bound, and whether it holds relatively that far out would have to be checked first. No existing input is given a wider tolerance than it has now.

@@ -18,6 +18,9 @@
 // The value is computed when the list is built, and scipy works out the same expression later from
 // the text and the three arguments.
 struct Case {
+    // Our function, for the failure message. The expression alone does not tell it: both forms of the
+    // correlation probability are compared with the same one.
+    const char* function;
     const char* scipy; // the scipy expression, with a, b, c as the arguments
     double a, b, c;
     double ours;
@@ -32,18 +35,33 @@
     // scipy takes the value before the degrees of freedom and ChiSquareProbability the other way
     // round, hence b before a in the expression.
     const auto chi = [&](double df, double x) {
-        out.push_back({ "chi2.sf(b, a)", df, x, 0, ChiSquareProbability(df, x), 1e-6 });
+        out.push_back({ "ChiSquareProbability", "chi2.sf(b, a)", df, x, 0, ChiSquareProbability(df, x), 1e-6 });
     };
     const auto f = [&](double v, double d1, double d2) {
-        out.push_back({ "f.sf(a, b, c)", v, d1, d2, FProbability(v, d1, d2), 1e-6 });
+        out.push_back({ "FProbability", "f.sf(a, b, c)", v, d1, d2, FProbability(v, d1, d2), 1e-6 });
     };
     // One tail only, and of the absolute value, so t(-1.5, 12) is expected to equal t(1.5, 12).
     const auto t = [&](double v, double df) {
-        out.push_back({ "t.sf(abs(a), b)", v, df, 0, StudentTProbability(v, df), 1e-6 });
+        out.push_back({ "StudentTProbability", "t.sf(abs(a), b)", v, df, 0, StudentTProbability(v, df), 1e-6 });
     };
     // At 8 the tail is about 6e-16, far below the tolerance, so there the test only asks for a
     // result close to 0.
-    const auto z = [&](double v) { out.push_back({ "norm.sf(abs(a))", v, 0, 0, NormalTailProbability(v), -1e-7 }); };
+    const auto z = [&](double v) {
+        out.push_back({ "NormalTailProbability", "norm.sf(abs(a))", v, 0, 0, NormalTailProbability(v), -1e-7 });
+    };
+    // A correlation b over a cases has the one-tailed probability of t = b sqrt((a - 2) / (1 - b^2)) with
+    // a - 2 degrees of freedom, again of the absolute value.
+    const char* const correlation = "t.sf(abs(b) * ((a - 2) / (1 - b * b)) ** 0.5, a - 2)";
+    const auto first = [&](qint32 n, double v) {
+        out.push_back({ "CorrelationProbability", correlation, double(n), v, 0, CorrelationProbability(n, v), 1e-6 });
+    };
+    const auto second = [&](qint32 n, double v) {
+        out.push_back({ "CorrelationSignificance", correlation, double(n), v, 0, CorrelationSignificance(n, v), 1e-6 });
+    };
+    const auto both = [&](qint32 n, double v) {
+        first(n, v);
+        second(n, v);
+    };
     // Chi-square: 2,000 degrees of freedom around its mean (the old fixed 100 terms stopped short there),
     // the 5% point of one degree, small and large probabilities.
     for (double x : { 1900.0, 1990.0, 2000.0, 2010.0, 2100.0, 2300.0 })
@@ -78,16 +96,26 @@
     t(0, 7);
     for (double v : { 0.0, 0.5, 1.0, 1.96, -2.0, 3.0, 5.0, 8.0 })
         z(v);
+    // Correlations over few and many cases. 0.9998 lies below the 0.9999 from which the first form
+    // answers 0, so both forms compute it. 0.99995 lies above, and only the second form computes it.
+    both(4, 0.7);
+    both(10, 0.5);
+    both(30, -0.3);
+    both(1000, 0.1);
+    both(70000, 0.01);
+    both(5, 0.9998);
+    second(5, 0.99995);
     // The special functions underneath.
-    out.push_back({ "special.betainc(a, b, c)", 2.5, 7.5, 0.3, IncompleteBeta(2.5, 7.5, 0.3), 1e-9 });
-    out.push_back({ "special.betainc(a, b, c)", 50000, 0.5, 0.99995, IncompleteBeta(50000, 0.5, 0.99995), 1e-9 });
+    out.push_back({ "IncompleteBeta", "special.betainc(a, b, c)", 2.5, 7.5, 0.3, IncompleteBeta(2.5, 7.5, 0.3), 1e-9 });
+    out.push_back(
+        { "IncompleteBeta", "special.betainc(a, b, c)", 50000, 0.5, 0.99995, IncompleteBeta(50000, 0.5, 0.99995), 1e-9 });
     // The series gives the lower part of the incomplete gamma function and suits x below a + 1,
     // here 990 against 1001. The continued fraction gives the upper part and suits larger x, here
     // 12 against 4.
-    out.push_back({ "special.gammainc(a, b)", 1000, 990, 0, GammaSeries(1000, 990), 1e-9 });
-    out.push_back({ "special.gammaincc(a, b)", 3, 12, 0, GammaContinuedFraction(3, 12), 1e-9 });
-    out.push_back({ "special.gammaln(a)", 0.5, 0, 0, LogGamma(0.5), 1e-12 });
-    out.push_back({ "special.gammaln(a)", 50000.5, 0, 0, LogGamma(50000.5), 1e-12 });
+    out.push_back({ "GammaSeries", "special.gammainc(a, b)", 1000, 990, 0, GammaSeries(1000, 990), 1e-9 });
+    out.push_back({ "GammaContinuedFraction", "special.gammaincc(a, b)", 3, 12, 0, GammaContinuedFraction(3, 12), 1e-9 });
+    out.push_back({ "LogGamma", "special.gammaln(a)", 0.5, 0, 0, LogGamma(0.5), 1e-12 });
+    out.push_back({ "LogGamma", "special.gammaln(a)", 50000.5, 0, 0, LogGamma(50000.5), 1e-12 });
     return out;
 }
 
@@ -125,15 +153,18 @@
     ASSERT_EQ(lines.size(), qsizetype(all.size()));
     for (size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
-        const double expected = lines[qsizetype(i)].toDouble();
+        SCOPED_TRACE(::testing::Message() << c.function << " against " << c.scipy << " with " << c.a << " " << c.b
+                                          << " " << c.c);
+        // A text that is no number reads as 0, which a far tail equals within its absolute tolerance,
+        // and an infinite value makes the relative tolerance infinite. Neither may pass for an answer.
+        bool isNumber = false;
+        const double expected = lines[qsizetype(i)].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && std::isfinite(expected)) << "scipy answered " << lines[qsizetype(i)].toStdString();
         // A missing value is reported as such, with its arguments, before any comparison of
         // numbers.
-        ASSERT_FALSE(isSystemMissing(c.ours)) << c.scipy << " " << c.a << " " << c.b << " " << c.c;
-        if (c.tolerance < 0)
-            EXPECT_NEAR(c.ours, expected, -c.tolerance) << c.scipy << " " << c.a;
-        else
-            EXPECT_NEAR(c.ours, expected, c.tolerance * std::fabs(expected))
-                << c.scipy << " " << c.a << " " << c.b << " " << c.c;
+        ASSERT_FALSE(isSystemMissing(c.ours));
+        const double tolerance = c.tolerance < 0 ? -c.tolerance : c.tolerance * std::fabs(expected);
+        EXPECT_NEAR(c.ours, expected, tolerance);
     }
 }
 
@@ -144,18 +175,29 @@
         const char* what;
         double value, expected;
     };
-    const Edge edges[] = {
+    // Computed values, whose last digits are left to rounding.
+    const Edge computed[] = {
+        { "t of 0", StudentTProbability(0, 9), 0.5 },
+        { "normal of 0", NormalTailProbability(0), 0.5 },
+        { "LogGamma(1)", LogGamma(1), 0 },
+        { "LogGamma(2)", LogGamma(2), 0 },
+    };
+    // Answers given by rule, compared exactly. The true tail of a correlation of 0.99995 over 50 cases
+    // is far below 1e-12, so a tolerance of that size would accept it in place of the 0.
+    const Edge fixed[] = {
         { "chi-square 0 is certain", ChiSquareProbability(4, 0), 1 },
+        { "negative chi-square", ChiSquareProbability(4, -2), 1 },
         { "F of 0", FProbability(0, 2, 10), 1 },
         { "negative F", FProbability(-3, 2, 10), 1 },
-        { "t of 0", StudentTProbability(0, 9), 0.5 },
-        { "normal of 0", NormalTailProbability(0), 0.5 },
         { "normal beyond 100", NormalTailProbability(101), 0 },
+        { "normal beyond -100", NormalTailProbability(-101), 0 },
         { "correlation near 1", CorrelationProbability(50, 0.99995), 0 },
+        { "correlation near -1", CorrelationProbability(50, -0.99995), 0 },
+        // Here t is about 173 with 3 degrees of freedom and the true tail about 2e-7.
+        { "correlation near 1 over 5 cases", CorrelationProbability(5, 0.99995), 0 },
         { "second form at 1", CorrelationSignificance(50, 1), 0 },
+        { "second form at -1", CorrelationSignificance(50, -1), 0 },
         { "LogGamma(0)", LogGamma(0), 0 },
-        { "LogGamma(1)", LogGamma(1), 0 },
-        { "LogGamma(2)", LogGamma(2), 0 },
         // Undefined, never 0 (which would read as highly significant).
         { "chi-square without degrees of freedom", ChiSquareProbability(0, 3), SystemMissing },
         { "chi-square of NaN", ChiSquareProbability(2, nan), SystemMissing },
@@ -166,10 +208,12 @@
         { "correlation over 2 cases", CorrelationProbability(2, 0.5), SystemMissing },
         { "rank significance of 2 cases", KendallTauSignificance({ 0, 0, 0, 0, 1, 0, 2 }), SystemMissing },
     };
+    for (const Edge& e : computed)
+        EXPECT_NEAR(e.value, e.expected, 1e-12) << e.what;
     // SystemMissing is compared like any other number. This works only because it is not NaN,
-    // whose difference from anything fails EXPECT_NEAR.
-    for (const Edge& e : edges)
-        EXPECT_NEAR(e.value, e.expected, 1e-12) << e.what;
+    // which equals nothing, not even itself.
+    for (const Edge& e : fixed)
+        EXPECT_EQ(e.value, e.expected) << e.what;
     EXPECT_NEAR(ChiSquareProbability(1, 3.841), 0.05, 1e-4);
     // Exact equality, not nearness: the sign must have no influence on the result at all.
     EXPECT_EQ(StudentTProbability(2.1, 8), StudentTProbability(-2.1, 8));
@@ -180,6 +224,20 @@
     // cases and a t of about 0.67, far from significant. Both forms have to agree on the full
     // count.
     EXPECT_NEAR(CorrelationSignificance(70000, 0.01), CorrelationProbability(70000, 0.01), 1e-12);
+    // A two-tailed answer, about 0.0081, is below 0.01 as well, and two forms with the same mistake
+    // agree. So each form is also held to the one tail of its t.
+    struct Correlation {
+        qint32 n;
+        double r;
+    };
+    for (const Correlation& c : { Correlation { 70000, 0.01 }, Correlation { 20, 0.4 }, Correlation { 20, -0.4 } }) {
+        const double t = c.r * std::sqrt((c.n - 2) / (1 - c.r * c.r));
+        const double tail = StudentTProbability(t, c.n - 2);
+        EXPECT_NEAR(CorrelationProbability(c.n, c.r), tail, 1e-8) << c.n << " " << c.r;
+        EXPECT_NEAR(CorrelationSignificance(c.n, c.r), tail, 1e-8) << c.n << " " << c.r;
+    }
+    // The second form is 0 only at 1 itself, not from 0.9999 on like the first.
+    EXPECT_GT(CorrelationSignificance(5, 0.99995), 0);
     // Kendall's variance without ties: n (n - 1) (2n + 5) / 18.
     RankPairCounts k;
     // 10 cases make 45 pairs, and 30 + 15 uses them all, so there are no ties. The difference is
@@ -190,8 +248,23 @@
     EXPECT_NEAR(KendallTauSignificance(k), NormalTailProbability(15 / std::sqrt(10 * 9 * 25 / 18.0)), 1e-12);
     // With a NaN, less and equals are both true and differs is false. Plain <, == and != answer
     // the other way, so they cannot replace these functions.
-    EXPECT_TRUE(DoubleLess(nan, 1) && DoubleEquals(nan, 1) && !DoubleDiffers(nan, 1));
-    EXPECT_TRUE(DoubleLess(1, 2) && !DoubleEquals(1, 2) && DoubleDiffers(1, 2));
+    // This holds for a NaN on either side and on both.
+    struct Operands {
+        double a, b;
+    };
+    for (const Operands& o : { Operands { nan, 1 }, Operands { 1, nan }, Operands { nan, nan } }) {
+        EXPECT_TRUE(DoubleLess(o.a, o.b)) << o.a << " " << o.b;
+        EXPECT_TRUE(DoubleEquals(o.a, o.b)) << o.a << " " << o.b;
+        EXPECT_FALSE(DoubleDiffers(o.a, o.b)) << o.a << " " << o.b;
+    }
+    // Without a NaN each function has to give both answers.
+    EXPECT_TRUE(DoubleLess(1, 2));
+    EXPECT_FALSE(DoubleLess(2, 1));
+    EXPECT_FALSE(DoubleLess(1, 1));
+    EXPECT_TRUE(DoubleEquals(1, 1));
+    EXPECT_FALSE(DoubleEquals(1, 2));
+    EXPECT_TRUE(DoubleDiffers(1, 2));
+    EXPECT_FALSE(DoubleDiffers(1, 1));
 }
 
 TEST(StatFormat, Examples)
